The patch manager tests read names, labels and bank blocks back by declaring a buffer by hand, filling it and comparing it a line later. The 257-byte text buffer is repeated from test to test, and so is the sizing of the bank block. Several tests also reuse one text buffer for successive checks, so a getter that wrote nothing could pass on the text left by an earlier call. Please remove this repetition so that each text check stands on its own read. Every value checked today must still be checked, and the manager itself stays as it is.

The manager hands its texts out the C way: the caller passes an index and a buffer, and the getter fills the buffer. The tests follow that shape literally. They declare `char str[257]`, call for example `pm.getVSTparameterName(257, str)`, and then compare `str` with `EXPECT_STREQ`. Seven such buffers are declared by hand, counting `strName` inside the loop over the 16 patches and the one in `storedSynthName`. Each of them has to repeat the same size, and only `storedSynthName` explains why it is 257.

The repetition is dull, but the sharing of `str` inside a test is the real weakness. In the rename test, `getVSTcurrentSynthPatchName(2, str)` is called after timbre 2 is renamed to "Bass", and `str` is compared with "Bass". After the stored patch is renamed to "Stored", the same getter fills the same `str`, and the same text is expected again. Nothing between these two calls writes to `str`, because `storedSynthName` uses a buffer of its own.

Suppose that getter returned without writing on the second call. Under the present lines `str` still holds "Bass" from the first call, so the second `EXPECT_STREQ(str, "Bass")` passes although nothing was read. The FX section test has the same pattern: "Echo" is read from `pm` into `str`, and later "Echo" is expected from `fresh` in that same `str`. That second check is the one meant to show that the name survived the bank, so it should not be able to lean on the first.

The bank blocks have a milder form of the same problem. Five times a vector is sized with `getSizeBank()` and then passed to `filesaveBank` with `zorvBankTag()`. In the copy test two vectors are sized in one declaration, and two separate calls then have to pair each vector with its own manager. Swapping `bankA` and `bankB` there would still compile. Size, manager and buffer belong together, and a test has no reason to spell out that pairing.

So I want two small free functions next to the fixture. `readText` takes a manager, one of its getters and an index, and returns a `std::string`. `savedBank` takes a manager and returns the block as a vector. With these, the test bodies no longer own any raw text buffer, and each check names the getter, the index and the expected text in one statement.

For `readText` I pass the getter as a pointer to member function. The getters these tests use for names and labels share the signature `void (int, char*) const`, so a single `TextGetter` type covers parameter names, labels, stored names and edit buffer names. The obvious alternative is one wrapper per getter in the style of `storedSynthName`. That would bring back a buffer per wrapper, which is the duplication I am trying to remove. The compiler also rejects a getter with another signature, so the type does not loosen anything.

The functions have to live outside `PatchManagerTest`, because the two FX tests are plain `TEST` cases that build their own managers and cannot call members of the fixture. Putting them in the anonymous namespace serves both groups. The fixture still keeps `storedSynthName`, now a one-line call, and gains `storedMultiName` beside it, since stored multi names are read in three different tests. I also add the alias `Manager`, only because `&CZorvAudioPluginPatchManager::getVSTcurrentSynthPatchName` would make the checks hard to scan.

Inside `readText` the buffer stays at 257 bytes, which holds a text of 256 characters and its terminator, and the comment that explains this moves there. I initialise the buffer to an empty string. Without that, a getter that wrote nothing would leave indeterminate bytes, and building a `std::string` from them would be undefined behaviour. With it, such a getter yields "", and any check for a non-empty text fails cleanly.

Take index 257 in the shape test. Today the getter writes "T04VCF Param 7" into `str`, and `EXPECT_STREQ` compares the characters. With `readText` the same call writes the same characters into a local buffer, the function returns them as a string, and `EXPECT_EQ` compares that string with the same literal. The outcome is equal for a working getter. For the silent getter in the rename test, the second read gives "" instead of the old "Bass", so the check now fails where it passes today.

Changing `EXPECT_STREQ` to `EXPECT_EQ` deserves a second look, because `EXPECT_EQ` on two `char` pointers would compare addresses. Here the left side is always a `std::string`, so the comparison is by content. The fixture already relies on this with `storedSynthName(9)` against "Patch 10". A failure message also improves a little, since it shows the getter and the index in the expression rather than just `str`.

`savedBank` takes a non-const reference, and that is deliberate. `filesaveBank` first forces the edit buffer into the current multi, so saving changes the manager, and a const parameter would not compile. I keep the note about this in the copy test, where it explains why both managers hold the same edits before their blocks are compared. There `pm` is still saved before `copy`, and the third save still happens after the copy has been changed, just before the final comparison.

One order does shift. In the test of FX patches without units, the block's size is asserted before `filesaveBank` writes into it. With `savedBank` the block is already written when its size is checked. This costs no safety, because the vector is sized from `getSizeBank()` in both cases, so the assertion never protected the write from a different size. The expected total, 52 bytes plus the three groups of patches, remains the same expression.

I considered going further and wrapping the whole round trip of the FX tests, including the construction of `fresh`. I leave that alone: the two constructor calls differ in almost every count, and seeing them spelled out next to the shape under test is useful. The assertion that `filerecallBank` returns 0 also has to stay in the test body, because a fatal assertion inside a helper would only return from the helper.

No extra test case is needed, since the existing checks are what this is about. What matters is that each expected text and size survives: "T04Patch" and "%" in the shape test, "Live Set" and "Multi 1" after the save, "Edited Name" and "Multi 4" in the rename test, and "F02Delay 1", "Echo" and "Hall" for the FX shapes. Only the test code changes, and the two standard headers it needs, `<string>` and `<vector>`, are already included.

@@ -18,6 +18,30 @@
 
 namespace {
 
+using Manager = CZorvAudioPluginPatchManager;
+
+// The names and labels read here come from const getters that take an index and a buffer to fill.
+using TextGetter = void (Manager::*)(int, char*) const;
+
+// What such a getter writes for nIndex, as a string that a check can compare directly.
+std::string readText(const Manager& pm, TextGetter getText, int nIndex)
+{
+    // A text fills up to 256 bytes, so one more byte leaves room for the terminator. The buffer
+    // starts empty, so a getter that writes nothing gives "" and not the text of an earlier call.
+    char str[257] = "";
+    (pm.*getText)(nIndex, str);
+    return str;
+}
+
+// The bank block of pm, in a buffer of the size pm reports. Saving stores the edit buffer first,
+// so pm is not const.
+std::vector<unsigned char> savedBank(Manager& pm)
+{
+    std::vector<unsigned char> block(pm.getSizeBank());
+    pm.filesaveBank(block.data(), zorvBankTag());
+    return block;
+}
+
 // Each test gets its own manager, so no state carries over between tests.
 class PatchManagerTest : public ::testing::Test
 {
@@ -47,13 +71,9 @@
     // Index 0 is the current multi's name, and index 1 + t is the name of the synth patch timbre t
     // plays.
     std::string nameString(int i) { return pm.getPtrCurrentVSTnameString(i); }
-    std::string storedSynthName(int p)
-    {
-        // A name fills up to 256 bytes, so one more byte leaves room for the terminator.
-        char str[257];
-        pm.getSynthPatchName(p, str);
-        return str;
-    }
+    // The names of stored patches, which can differ from those in the edit buffer.
+    std::string storedMultiName(int p) { return readText(pm, &Manager::getMultiPatchName, p); }
+    std::string storedSynthName(int p) { return readText(pm, &Manager::getSynthPatchName, p); }
     // Marking every stored patch as edited lets a test see which patches a save stored, since
     // storing clears the flag.
     void editEveryStoredPatch()
@@ -88,22 +108,16 @@
 
     // Index 257 is timbre 3's parameter 7, named with the timbre counted from 1.
     EXPECT_EQ(synthIndex(3, 7), 257);
-    char str[257];
-    pm.getVSTparameterName(257, str);
-    EXPECT_STREQ(str, "T04VCF Param 7");
+    EXPECT_EQ(readText(pm, &Manager::getVSTparameterName, 257), "T04VCF Param 7");
     EXPECT_EQ(pm.getPtrCurrentVSTparameter(257)->getID(), 257);
     // The per-timbre array and the flat index reach the same parameter object, not a copy of it.
     EXPECT_EQ(pm.getPtrCurrentSynthParameters(3)[7], pm.getPtrCurrentVSTparameter(257));
     // Index 3 is a multi entry, timbre 3's selector, yet it carries the same T04 prefix.
-    pm.getVSTparameterName(3, str);
-    EXPECT_STREQ(str, "T04Patch");
-    pm.getVSTparameterLabel(257, str);
-    EXPECT_STREQ(str, "%");
+    EXPECT_EQ(readText(pm, &Manager::getVSTparameterName, 3), "T04Patch");
+    EXPECT_EQ(readText(pm, &Manager::getVSTparameterLabel, 257), "%");
 
     for (int i = 0; i < 16; ++i) {
-        char strName[257];
-        pm.getMultiPatchName(i, strName);
-        EXPECT_EQ(std::string(strName), "Multi " + std::to_string(i + 1));
+        EXPECT_EQ(storedMultiName(i), "Multi " + std::to_string(i + 1));
         EXPECT_EQ(storedSynthName(i), "Patch " + std::to_string(i + 1));
         EXPECT_FALSE(pm.getMultiPatchEditStatus(i));
         EXPECT_FALSE(pm.getSynthPatchEditStatus(i));
@@ -225,13 +239,10 @@
     EXPECT_EQ(ptrStored->getIntParameter(), 12);
     EXPECT_EQ(ptrStored->getDoubleParameter(), -3.5);
     EXPECT_STREQ(ptrStored->getPtrDisplay(), ""); // displays stay the stored patch's
-    char str[257];
-    pm.getMultiPatchName(5, str);
-    EXPECT_STREQ(str, "Live Set");
+    EXPECT_EQ(storedMultiName(5), "Live Set");
     // Saving elsewhere does not change which multi is current.
     EXPECT_EQ(pm.getCurrentMultiPatch(), 0);
-    pm.getMultiPatchName(0, str);
-    EXPECT_STREQ(str, "Multi 1");
+    EXPECT_EQ(storedMultiName(0), "Multi 1");
 }
 
 TEST_F(PatchManagerTest, ACopyHoldsTheSameStateAndGoesItsOwnWay)
@@ -281,11 +292,10 @@
     }
     // Every stored patch, name and edit status: the bank blocks match byte
     // for byte.
-    std::vector<unsigned char> bankA(pm.getSizeBank()), bankB(copy.getSizeBank());
     // filesaveBank first forces the edit buffer into the current multi, so both managers store the
     // same edits before writing.
-    pm.filesaveBank(bankA.data(), zorvBankTag());
-    copy.filesaveBank(bankB.data(), zorvBankTag());
+    const std::vector<unsigned char> bankA = savedBank(pm);
+    const std::vector<unsigned char> bankB = savedBank(copy);
     EXPECT_EQ(bankA, bankB);
 
     // Changes to the copy stay in the copy.
@@ -299,8 +309,7 @@
     EXPECT_NE(pm.getVSTparameter(40), 0.1f);
     EXPECT_STRNE(pm.getPtrCurrentVSTnameString(0), "Copy");
     EXPECT_FLOAT_EQ(stored(pm.getPtrSynthPatch(2), 5)->getFloatParameter(), 0.3f);
-    std::vector<unsigned char> bankAgain(pm.getSizeBank());
-    pm.filesaveBank(bankAgain.data(), zorvBankTag());
+    const std::vector<unsigned char> bankAgain = savedBank(pm);
     // pm's second bank save writes the same bytes because neither its edit buffer nor its stored
     // patches changed since the first save.
     EXPECT_EQ(bankA, bankAgain);
@@ -388,15 +397,11 @@
 TEST_F(PatchManagerTest, RenamesInTheEditBufferAndOfStoredPatches)
 {
     pm.setVSTprogramName("Edited Name");
-    char str[257];
     // For the current multi the indexed name is the edit buffer's; for any other index it is the
     // stored name.
-    pm.getVSTprogramNameIndexed(0, str);
-    EXPECT_STREQ(str, "Edited Name");
-    pm.getMultiPatchName(0, str);
-    EXPECT_STREQ(str, "Multi 1");
-    pm.getVSTprogramNameIndexed(3, str);
-    EXPECT_STREQ(str, "Multi 4");
+    EXPECT_EQ(readText(pm, &Manager::getVSTprogramNameIndexed, 0), "Edited Name");
+    EXPECT_EQ(storedMultiName(0), "Multi 1");
+    EXPECT_EQ(readText(pm, &Manager::getVSTprogramNameIndexed, 3), "Multi 4");
     // Renaming the edit buffer counts as an edit of the current multi.
     EXPECT_TRUE(pm.getMultiPatchEditStatus(0));
 
@@ -404,8 +409,7 @@
     // The synth patch name shows through timbre 2's selector display and marks patch 9, the one
     // timbre 2 plays, as edited.
     pm.setVSTcurrentSynthPatchName(2, "Bass");
-    pm.getVSTcurrentSynthPatchName(2, str);
-    EXPECT_STREQ(str, "Bass");
+    EXPECT_EQ(readText(pm, &Manager::getVSTcurrentSynthPatchName, 2), "Bass");
     EXPECT_STREQ(pm.getPtrCurrentVSTparameter(2)->getPtrDisplay(), "Bass");
     EXPECT_TRUE(pm.getSynthPatchEditStatus(9));
     EXPECT_EQ(storedSynthName(9), "Patch 10");
@@ -413,8 +417,7 @@
     // Renaming a stored patch keeps its edit status and the edit buffer's name.
     pm.setSynthPatchName(9, "Stored");
     EXPECT_TRUE(pm.getSynthPatchEditStatus(9));
-    pm.getVSTcurrentSynthPatchName(2, str);
-    EXPECT_STREQ(str, "Bass");
+    EXPECT_EQ(readText(pm, &Manager::getVSTcurrentSynthPatchName, 2), "Bass");
 
     const std::string strLong(300, 'z');
     // A 300-character name is cut to 256.
@@ -504,10 +507,8 @@
     // 52 is the 44-byte head plus the 8-byte end tag; each patch adds its 256-byte name and 4
     // bytes per value.
     EXPECT_EQ(pm.getSizeBank(), 52 + 3 * (256 + 24) + 5 * (256 + 12) + 4 * (256 + 8));
-    char str[257];
     // Index 15 is unit 1's parameter 1, named with the unit counted from 1.
-    pm.getVSTparameterName(12 + 2 + 1, str);
-    EXPECT_STREQ(str, "F02Delay 1");
+    EXPECT_EQ(readText(pm, &Manager::getVSTparameterName, 12 + 2 + 1), "F02Delay 1");
     // Name string indices run: the current multi, one per timbre, then one per FX unit, so unit
     // 1's is at 1 + 2 + 1.
     EXPECT_EQ(std::string(pm.getPtrCurrentVSTnameString(1 + 2 + 1)), "FX 1");
@@ -522,8 +523,7 @@
     // The unforced save stores FX patch 3, values and name, and clears its flag.
     pm.saveMultiPatch(0, false);
     EXPECT_FALSE(pm.getFXpatchEditStatus(3));
-    pm.getFXpatchName(3, str);
-    EXPECT_STREQ(str, "Echo");
+    EXPECT_EQ(readText(pm, &Manager::getFXpatchName, 3), "Echo");
     EXPECT_FLOAT_EQ(pm.getPtrFXpatch(3)->getPtrParameter(1)->getFloatParameter(), 0.5f);
 
     // An FX recall takes only the float values.
@@ -536,14 +536,12 @@
     EXPECT_FLOAT_EQ(pm.getVSTparameter(12), 0.25f);
     EXPECT_EQ(pm.getPtrCurrentVSTparameter(12)->getIntParameter(), 1);
 
-    std::vector<unsigned char> block(pm.getSizeBank());
-    pm.filesaveBank(block.data(), zorvBankTag());
+    const std::vector<unsigned char> block = savedBank(pm);
     CZorvAudioPluginPatchManager fresh(3, 6, 2, 5, 3, 4, 2, 2, "Multi", "Patch", "FX", multi.get(), synth.get(),
                                        fx.get());
     // 0 means the block was accepted.
     ASSERT_EQ(fresh.filerecallBank(block.data(), zorvBankTag(), (uint32_t)block.size()), 0);
-    fresh.getFXpatchName(3, str);
-    EXPECT_STREQ(str, "Echo");
+    EXPECT_EQ(readText(fresh, &Manager::getFXpatchName, 3), "Echo");
 }
 
 // FX patches without units: nothing selects them, but they travel in the bank.
@@ -557,15 +555,12 @@
     CZorvAudioPluginPatchManager pm(2, 2, 1, 2, 1, 3, 2, 0, "Multi", "Patch", "FX", multi.get(), synth.get(), fx.get());
     EXPECT_EQ(pm.getNumVSTparameters(), 3);
     pm.setFXpatchName(2, "Hall");
-    std::vector<unsigned char> block(pm.getSizeBank());
+    const std::vector<unsigned char> block = savedBank(pm);
     // The bank holds the head and end tag, then 2 multis of 2 values, 2 synth patches of 1 value
     // and 3 FX patches of 2 values.
     ASSERT_EQ(block.size(), 52u + 2 * (256 + 8) + 2 * (256 + 4) + 3 * (256 + 8));
-    pm.filesaveBank(block.data(), zorvBankTag());
     CZorvAudioPluginPatchManager fresh(2, 2, 1, 2, 1, 3, 2, 0, "Multi", "Patch", "FX", multi.get(), synth.get(),
                                        fx.get());
     ASSERT_EQ(fresh.filerecallBank(block.data(), zorvBankTag(), (uint32_t)block.size()), 0);
-    char str[257];
-    fresh.getFXpatchName(2, str);
-    EXPECT_STREQ(str, "Hall");
-}
+    EXPECT_EQ(readText(fresh, &Manager::getFXpatchName, 2), "Hall");
+}
